When the user saves a report from the preview or saves it as PDF, the file dialog opens without a suggested name, although the report has a title. If the user types a name without an ending, the file gets none, and the type picked in the dialog is ignored.

Both dialogs should suggest a name based on the report title that is safe to use as a file name. A typed name that lacks an ending the dialog offers should get that of the chosen type. If that completed name belongs to an existing file, the user must be asked before it is replaced.

Both `btnSaveClick` and `btnPdfClick` call `QFileDialog::getSaveFileName` with `platform::dialogStartFolder()` as the starting point. That is only a folder, so the name box starts empty and the user has to invent a name each time. The title is already at hand in `m_pages.title`, and `updateCaption` already knows what to show when it is blank, namely "Rapport uten navn".

The second weakness is the ending. Neither call passes the argument that reports the selected filter, so the handler cannot know which type the user picked. In the save dialog the user can choose "PDF-fil (*.pdf)" and type "liste", and `SaveTo` then receives a path ending in plain "liste". `SaveTo` probably chooses its format from the ending alone, so I expect a file in the program's own format although PDF was chosen. In the PDF dialog the same input reaches `ExportPdf` as "liste", which gives a PDF whose name does not say that it is one. Qt's own dialog does not complete the name here because no default suffix is set.

I want one function, `askSavePath`, to handle the question for both buttons, since they differ only in caption and filters. It takes the filter text in the form the dialog already uses, splits it at ";;" and reads each ending from its pattern, so "PDF-fil (*.pdf)" gives ".pdf". The endings therefore need no second list that could drift from the filters. This relies on each filter holding exactly one pattern, which is true of both calls, and I state that in the comment.

The blank-title fallback moves out of `updateCaption` into `shownTitle`, so that the caption `updateCaption` sets and the suggested name always start from the same title. The caption text itself does not change. An alternative source would be the mail name in `EpostGrunnlag`, but it may be empty and it describes the document the preview was opened with. The title travels with the page model, so it is the better match for the pages that are about to be written.

A title is free text and may hold characters that a file name cannot. A slash is the worst case, because the dialog would read it as a folder. `proposedFileName` replaces slashes, the other characters that common file systems refuse, and control characters with an underscore. With the title "Faktura 12/2024" the save dialog today opens with no name, whereas it will open with "Faktura 12_2024.mvr" and the PDF dialog with "Faktura 12_2024.pdf". A blank title gives "Rapport uten navn.mvr" in the save dialog.

For a typed name the rule is that an ending the dialog offers is kept, in any letter case, and any other name is completed with the ending of the chosen type. "liste" with the PDF type selected becomes "liste.pdf", while "liste.PDF" stays as typed. A name such as "liste.v2" becomes "liste.v2.pdf", because ".v2" is not an offered type. If the user types "liste.pdf" while the other type is selected, the explicit ending still wins, as the path is passed on untouched. Should a platform dialog report a filter that is not in the list, the first type is used.

Completing the name after the dialog has closed has one danger. The dialog asks about overwriting only for the name it saw, so "liste" could silently become an existing "liste.pdf". For that case I ask through `platform::askYesNo`, with No as the default, and a refusal returns an empty path. Both handlers already treat an empty path as a cancel, so nothing is written. When the name is not completed I ask nothing further, which avoids a second question after the dialog's own.

Tests should pin down the suggested name for a title with a slash and for a blank one, and the completed name for each type. They should also check that refusing the overwrite leaves the existing file as it was. The question goes through the prompt service, so a test can answer it, but the file dialog itself has to be driven as a widget. A cancelled dialog must still write nothing.

@@ -60,6 +60,56 @@
     // print() makes the copies itself and sets the printer's own count to one.
     PrinterSettings.setCopyCount(copies);
 }
+
+namespace {
+
+// The title as the user meets it, in the caption and in a proposed file name.
+QString shownTitle(const platform::report::PageModel &pages)
+{
+    return pages.title.trimmed().isEmpty() ? QStringLiteral("Rapport uten navn") : pages.title;
+}
+
+// "Faktura 12/2024" gives "Faktura 12_2024": a slash would be taken for a folder, and the other
+// characters are refused by some file systems.
+QString proposedFileName(const QString &title)
+{
+    QString name = title.trimmed();
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    return name;
+}
+
+// Asks for the file to save to, proposing the title as its name; empty when the user cancels.
+// Each filter must hold one pattern, as "PDF-fil (*.pdf)". A name without any of the endings
+// offered gets the one of the chosen type.
+QString askSavePath(QWidget *parent, const QString &caption, const QString &title,
+                    const QString &filters)
+{
+    const auto ending = [](const QString &type) {
+        return type.section(QLatin1Char('*'), 1).chopped(1);
+    };
+    const QStringList types = filters.split(QStringLiteral(";;"));
+    QString chosen = types.first();
+    const QString start = QDir(platform::dialogStartFolder())
+                              .filePath(proposedFileName(title) + ending(chosen));
+    QString path = QFileDialog::getSaveFileName(parent, caption, start, filters, &chosen);
+    if (path.isEmpty())
+        return path;
+    for (const QString &type : types)
+        if (path.endsWith(ending(type), Qt::CaseInsensitive))
+            return path;
+    path += ending(types.contains(chosen) ? chosen : types.first());
+    // The dialog has only asked about the name as it was typed, not about the completed one.
+    if (QFileInfo::exists(path) &&
+        !platform::askYesNo(QStringLiteral("Filen %1 finnes allerede. Vil du erstatte den?")
+                                .arg(QDir::toNativeSeparators(path)),
+                            platform::Button::No))
+        return QString();
+    return path;
+}
+
+} // namespace
 
 TfrmCustomPreview::TfrmCustomPreview(platform::report::PageModel pages, QWidget *parent,
                                      const TDokumentEpostValg &epost)
@@ -217,8 +267,7 @@
 // before the parts are joined, so a "%1" inside a title stays as it is.
 void TfrmCustomPreview::updateCaption()
 {
-    const QString title =
-        m_pages.title.trimmed().isEmpty() ? QStringLiteral("Rapport uten navn") : m_pages.title;
+    const QString title = shownTitle(m_pages);
     const int n = m_pages.pageCount();
     setWindowTitle(title +
                    (n == 1 ? QStringLiteral(" - 1 side") : QStringLiteral(" - %1 sider").arg(n)));
@@ -324,8 +373,8 @@
 void TfrmCustomPreview::btnSaveClick()
 {
     try {
-        const QString f = QFileDialog::getSaveFileName(
-            this, QStringLiteral("Lagre rapport"), platform::dialogStartFolder(),
+        const QString f = askSavePath(
+            this, QStringLiteral("Lagre rapport"), shownTitle(m_pages),
             QStringLiteral("Molvex rapport (*.mvr);;PDF-fil (*.pdf)"));
         if (!f.isEmpty())
             SaveTo(f);
@@ -350,9 +399,8 @@
 void TfrmCustomPreview::btnPdfClick()
 {
     try {
-        const QString f = QFileDialog::getSaveFileName(this, QStringLiteral("Lagre som PDF"),
-                                                       platform::dialogStartFolder(),
-                                                       QStringLiteral("PDF-fil (*.pdf)"));
+        const QString f = askSavePath(this, QStringLiteral("Lagre som PDF"), shownTitle(m_pages),
+                                      QStringLiteral("PDF-fil (*.pdf)"));
         if (!f.isEmpty())
             ExportPdf(f);
     } catch (const platform::Error &e) {
